The editor window tests only follow a window the user has closed until its owner asks whether the editor is open, or shows it again. An owner may also hide the editor or destroy the plugin instance while the closed window still waits for disposal, and neither is tested. A leftover window or JUCE peer there would go unnoticed. Please cover both, for the window manager's close request and for `QWindow::close`. Looking for the window that a show has made should also not be fooled when it gets the address of a window deleted meanwhile. Keep the existing checks.

A user's close does not destroy an editor. The window disappears and `EditorWindowWasClosed` becomes true, but the `QWindow` and the JUCE editor stay alive until the owner does something. The loop in `AClosedWindowIsDisposedOfAtTheNextQuestion` pins this down: after the close it expects the window pointer to be non-null and the active editor to exist, and only then calls `IsEditorOpen`, which must return false and dispose of both.

That loop covers one way out of the intermediate state, the question. The comment right after it announces a second one, a new editor shown before anyone asked. Two more remain. The owner can call `HideEditor`, or it can drop its last reference to the instance. The opening comment of the tests mentions hiding, and an instance destroyed with its editor open, but neither of them starting from a window that the user has already closed.

These two cases deserve their own checks, because a closed editor is neither open nor gone. A hide that only looks at visible windows could treat it as nothing to do and leave the peer behind. A destructor has to delete an editor whose window is already hidden, and possibly has no platform window any more. The interface promises that destruction closes any open editor, and `HideEditor` is the natural counterpart of `ShowEditor`, so I expect both to pass with the program as it stands.

Both kinds of close matter in the new cases too. `XSendDeleteWindow` goes through the X server and reaches Qt as an event, while `QWindow::close` acts directly on the Qt object. Today the table with these two ways is a local `Way` struct and array inside one test body. Copying it into two more tests would give three tables that can drift apart, so I move it to namespace scope as `CloseWay` and `kCloseWays`, with the same descriptions and the same calls.

The steps around the table repeat as well. Each case needs a painted editor, its window and its peer, then a close that has been noticed, then proof that everything is gone. I put the window and the peer's X window id into a small `ShownEditor` struct. The window is held by a `QPointer`, because the whole point of the final check is to see that pointer become null, and the peer id is a plain number, because it has to outlive the peer.

Three fixture methods carry the steps. `ShowPainted` shows the editor, records both handles and waits for the paint. `CloseOnly` closes the window, waits until it is invisible and the instance knows about the close, and then checks that the window and the editor still exist. `ExpectGone` checks that the window pointer is null and that the expected number of JUCE peers is left, and then waits for the X server to drop the peer's window. I keep that last wait because the server learns of the destruction over a separate connection.

No existing check gets lost when the loop uses these methods. The visibility and flag condition, the two checks that nothing is disposed of yet, the false answer from `IsEditorOpen`, the lowered flag, the null editor, the peer count and the vanished X window are all still there. The peer id check changes from an assertion that stops the test to an expectation inside `ShowPainted`, since a method that returns a value cannot use a fatal assertion. A zero peer id still fails the test, and each caller still stops when the window is missing.

Showing editors repeatedly draws attention to a weakness in `NewWindows`. It receives a `QWindowList` of raw pointers taken before `ShowEditor` and regards every address in that list as an old window. `ShowEditor` replaces an editor that exists, and if the old window is deleted before the new one is allocated, the allocator is free to hand out the same address again.

Take one old window at address A. The present list holds A. If `ShowEditor` deletes that window and the new one also lands at A, `before.contains(window)` is true, `made` stays empty, and `ShowAndFind` reports 0 windows where it expects 1, although the program did the right thing. With a list of `QPointer<QWindow>`, the entry for the old window becomes null on deletion. The new window at A then does not match it, and `made` holds exactly 1 window. If the old window is still alive, its entry still holds A and the window is still counted as old.

I considered avoiding the collision by hiding the editor before each show. That would remove the replacement that the check after the loop exists to exercise, so the lookup itself has to be right. Comparing `winId` values would be another option, but asking a `QWindow` for its id can create a platform window, which a lookup should not do. A guarded pointer has no such side effect, and the tests already use `QPointer` for the same purpose.

The hide test goes through both ways of closing on a single instance. With `peersBefore` equal to 0, for example, the count is 1 while the editor is shown and has to be 0 again after `HideEditor`. The check comes before the call to `IsEditorOpen`, because that call may dispose of a closed editor itself and would then hide a failure of `HideEditor`. After the loop I show the editor once more and expect it to be open, so that an earlier close cannot carry over to the new editor.

The destruction test has to make a new instance for each way of closing, since the instance is what goes away. It never calls `IsEditorOpen`, for the same reason as above: disposal must be the destructor's work alone. After `matrix.reset()` it expects no top-level window at all, a null window pointer and the original number of peers. At the end it pumps events for 200 milliseconds, as the existing test of a destroyed instance does, so that callbacks still queued get a chance to run against the deleted objects.

In the hide test I leave one thing unasserted on purpose: whether `EditorWindowWasClosed` is already false right after `HideEditor`. The header only says that the flag is raised by the close callback and that the closed editor is disposed of at the next `IsEditorOpen`. When exactly a hide clears the flag is probably an implementation detail. What an owner can observe is that the editor is gone, that the answer is false, and that the next show works, and these are the things I check.

The opening comment should then say that the disposal follows when the owner asks, shows, hides or destroys, since it serves as the index of what is tested. Everything else stays within the helpers that the tests already have, so no new header is needed. The fixture's teardown applies to the new tests as well, which means that a Qt warning during a late disposal also fails them.

@@ -1,8 +1,9 @@
 // VST3 plugin editors in windows of their own, on a private X server: the window's size,
 // title and flags as Qt and the X server see them, JUCE's editor as a native child painting
-// through the bridge, resizes that the plugin makes, the user's close and its later disposal,
-// hiding, showing again, a plugin without an editor, and an instance destroyed with its editor
-// open. No test may leave a Qt warning (an X error on Qt's connection is one).
+// through the bridge, resizes that the plugin makes, the user's close and the disposal that
+// follows when the owner asks, shows, hides or destroys, hiding, showing again, a plugin without
+// an editor, and an instance destroyed with its editor open. No test may leave a Qt warning (an
+// X error on Qt's connection is one).
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,28 @@
   return std::shared_ptr<AudioPluginInstance>(instance);
 }
 
-// The top-level windows that were not there before.
-std::vector<QWindow*> NewWindows(const QWindowList& before) {
+// The ways a window is closed without its owner's doing.
+struct CloseWay {
+  const char* what;
+  void (*close)(QWindow&);
+};
+const CloseWay kCloseWays[] = {
+    {"the window manager's close request", [](QWindow& window) { XSendDeleteWindow(window.winId()); }},
+    {"QWindow::close", [](QWindow& window) { window.close(); }},
+};
+
+// A shown editor's window, and the X window of JUCE's peer in it; both outlive the editor here.
+struct ShownEditor {
+  QPointer<QWindow> window;
+  unsigned long peer = 0;
+};
+
+// The top-level windows that were not there before. The pointer to a window deleted since is
+// null, so a new window at the same address counts as new.
+std::vector<QWindow*> NewWindows(const QList<QPointer<QWindow>>& before) {
   std::vector<QWindow*> made;
   for (QWindow* window : QGuiApplication::topLevelWindows())
-    if (!before.contains(window)) made.push_back(window);
+    if (!before.contains(QPointer<QWindow>(window))) made.push_back(window);
   return made;
 }
 
@@ -131,7 +149,8 @@
 
   // Shows the editor and checks the one new window it made; null when there is none.
   QWindow* ShowAndFind(AudioPluginInstance& instance) {
-    const QWindowList before = QGuiApplication::topLevelWindows();
+    QList<QPointer<QWindow>> before;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) before.append(QPointer<QWindow>(window));
     instance.ShowEditor();
     const std::vector<QWindow*> made = NewWindows(before);
     EXPECT_EQ(made.size(), 1u);
@@ -147,6 +166,32 @@
     });
     EXPECT_TRUE(painted) << "the window shows " << picture.width() << " x " << picture.height() << ", centre "
         << (picture.isNull() ? std::string("none") : picture.pixelColor(picture.width() / 2, picture.height() / 2).name().toStdString());
+  }
+
+  // Shows the editor and waits until it is painted; the window is null when none was made.
+  ShownEditor ShowPainted(AudioPluginInstance& instance) {
+    ShownEditor shown;
+    shown.window = ShowAndFind(instance);
+    shown.peer = PeerWindow(Editor(instance));
+    EXPECT_NE(shown.peer, 0u);
+    if (!shown.window.isNull()) ExpectPainted(*shown.window);
+    return shown;
+  }
+
+  // Closes the window and waits until the instance knows.
+  void CloseOnly(const CloseWay& way, AudioPluginInstance& instance, const ShownEditor& shown) {
+    way.close(*shown.window);
+    EXPECT_TRUE(PumpUntil([&] { return !shown.window->isVisible() && instance.EditorWindowWasClosed(); }));
+    // Nothing is disposed of until the owner acts.
+    EXPECT_FALSE(shown.window.isNull());
+    EXPECT_NE(Editor(instance), nullptr);
+  }
+
+  // The editor's window and peer are deleted, and the X server drops the peer's window.
+  void ExpectGone(const ShownEditor& gone, int peersLeft) {
+    EXPECT_TRUE(gone.window.isNull());
+    EXPECT_EQ(juce::ComponentPeer::getNumPeers(), peersLeft);
+    EXPECT_TRUE(PumpUntil([&] { return !XWindowExists(gone.peer); }));
   }
 
   PluginInstanceRegistry registry;
@@ -238,34 +283,16 @@
   ASSERT_NE(matrix, nullptr);
   const int peersBefore = juce::ComponentPeer::getNumPeers();
 
-  struct Way {
-    const char* what;
-    void (*close)(QWindow&);
-  };
-  const Way ways[] = {
-      {"the window manager's close request", [](QWindow& window) { XSendDeleteWindow(window.winId()); }},
-      {"QWindow::close", [](QWindow& window) { window.close(); }},
-  };
-  for (const Way& way : ways) {
+  for (const CloseWay& way : kCloseWays) {
     SCOPED_TRACE(way.what);
-    QPointer<QWindow> window = ShowAndFind(*matrix);
-    ASSERT_NE(window, nullptr);
-    const unsigned long peer = PeerWindow(Editor(*matrix));
-    ASSERT_NE(peer, 0u);
-    ExpectPainted(*window);
-
-    way.close(*window);
-    EXPECT_TRUE(PumpUntil([&] { return !window->isVisible() && matrix->EditorWindowWasClosed(); }));
-    // Nothing is disposed of until the owner is asked.
-    EXPECT_FALSE(window.isNull());
-    EXPECT_NE(Editor(*matrix), nullptr);
+    const ShownEditor shown = ShowPainted(*matrix);
+    ASSERT_NE(shown.window, nullptr);
+    CloseOnly(way, *matrix, shown);
 
     EXPECT_FALSE(matrix->IsEditorOpen());
     EXPECT_FALSE(matrix->EditorWindowWasClosed());
-    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(Editor(*matrix), nullptr);
-    EXPECT_EQ(juce::ComponentPeer::getNumPeers(), peersBefore);
-    EXPECT_TRUE(PumpUntil([&] { return !XWindowExists(peer); }));
+    ExpectGone(shown, peersBefore);
   }
 
   // A close, then a new editor before anyone asked: the new one stays open.
@@ -302,6 +329,29 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(matrix->IsEditorOpen());
   ExpectPainted(*window);
+}
+
+TEST_F(EditorWindows, HidingDisposesOfAClosedWindow) {
+  const auto matrix = Create("CorvaneTestMatrix", registry);
+  ASSERT_NE(matrix, nullptr);
+  const int peersBefore = juce::ComponentPeer::getNumPeers();
+
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.what);
+    const ShownEditor shown = ShowPainted(*matrix);
+    ASSERT_NE(shown.window, nullptr);
+    CloseOnly(way, *matrix, shown);
+
+    // Checked before IsEditorOpen, which would dispose of the editor itself.
+    matrix->HideEditor();
+    EXPECT_EQ(Editor(*matrix), nullptr);
+    ExpectGone(shown, peersBefore);
+    EXPECT_FALSE(matrix->IsEditorOpen());
+  }
+
+  // The earlier closes say nothing about the next editor.
+  ASSERT_NE(ShowPainted(*matrix).window, nullptr);
+  EXPECT_TRUE(matrix->IsEditorOpen());
 }
 
 TEST_F(EditorWindows, APluginWithoutAnEditorShowsNone) {
@@ -339,4 +389,23 @@
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
 }
 
+TEST_F(EditorWindows, AnInstanceDestroyedAfterItsWindowWasClosed) {
+  const int peersBefore = juce::ComponentPeer::getNumPeers();
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.what);
+    std::shared_ptr<AudioPluginInstance> matrix = Create("CorvaneTestMatrix", registry);
+    ASSERT_NE(matrix, nullptr);
+    const ShownEditor shown = ShowPainted(*matrix);
+    ASSERT_NE(shown.window, nullptr);
+    CloseOnly(way, *matrix, shown);
+
+    // Nobody asked IsEditorOpen: the disposal is the destructor's.
+    matrix.reset();
+    EXPECT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
+    ExpectGone(shown, peersBefore);
+  }
+  // As above, what is still queued runs against nothing.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
 }  // namespace
